When a server-kill round goes wrong, its report says too little to work from. A lost record is named only by a revision, with -1 for a missing one and nothing on what would have been acceptable. The check after a kill carries the next round's number. The error that stops the saves is thrown away, and an exception report names no round. Make the problem texts and the verbose output say which kill was being checked, what was read and allowed, and how the saves ended, for failing rounds too. Pass or fail results, counts and random choices must stay as they are.

This mode exists to catch a rare failure and leave enough behind to explain it. The kill comes from a timer, so the same seed does not guarantee the same interleaving, and a second run may not show the fault again. The text that a failing round leaves is therefore most of the evidence, and at present that text is thin in several places.

The first weak place is the mismatch in `readBack`. It compares the whole `ObjectState`, which is a revision and a CRC, but it prints only the revision. Suppose that the ledger allows revision 4 with one CRC and the record comes back at revision 4 with other bytes. The message then says the record reads back at revision 4, "which the client was not told", although the client was told exactly that revision. The part that differs is missing from the report.

A missing record is no clearer. `ObjectState::absent()` has revision -1, so a vanished record 12 in round 3 with seed 5 gives "server kill 3 (seed 5): record 12 reads back at revision -1, which the client was not told". With the new lines the same case gives "server kill 3 (seed 5), start after kill 2: record 12 reads back as absent; the client's changes allow revision 4 (crc 0a1b2c3d)", if that is the one state the ledger allows.

That example also shows the second problem, the round number. The check at the top of round 3 looks at what kill 2 left behind, yet it is labelled with round 3. The extra check after the last round uses the same `where`, but it looks at that round's own kill. One label therefore stands for two different kills, and a reader who trusts it looks at the wrong stretch of the run. I keep `where` as the round's name and add a `step` text that says which kill the current start follows, or that it is the first start.

The third problem is the outer catch. It reports the seed and the error but no round. A server that does not start, a refused connection and a record that fails to load all end there with the same prefix. The transport is documented to end an operation with the silent abort once the connection is lost, so the error text itself probably says little in that case. I declare `step` before the `try`, so that the catch can put it in front of the error.

A failing `Load` needs one more detail, namely the record. I catch the error around that single call and throw an `Exception` that holds the ID and the original text. It still reaches the same outer catch, so the run ends where it ended before. The alternative is to note a problem in `readBack` and go on to the next ID. I decide against it, because after a lost connection every later load would fail too, and the list would fill with consequences of the first error.

The fourth problem is the catch in the save loop, which sets `failed` and drops the exception. A failure is expected there, since the kill is meant to cause one, so it must not become a problem entry. But a save refused for some other reason before the kill looks exactly like a save that the kill cut off. Recording the operation, its error and the time it raised makes the two distinguishable without changing the verdict.

I gather those facts in a small struct, `RoundLog`, which holds the delay, the number of operations that returned and the failure text. Printing each operation as it happens is the obvious alternative. It would flood the output, and writing to stderr inside the loop would shift the timing that the kill depends on. A counter and a short string per operation cost far less than a request to the server.

The operation text starts as "adding a record" and is replaced once the loop has picked an existing ID, using the same `roll < 85` test that chooses between changing and deleting. Nothing new is drawn from `random`, and this matters: an extra draw would give an old seed a different sequence of operations. The count goes up only as the last statement of the `try`, so an operation that raised is never counted as acknowledged.

The verbose line has a gap of its own. It is printed after `if (!figures.ok()) break;`, so a round whose kill or saves went wrong prints nothing, and that is the round where the detail is wanted. I move it ahead of that test. For a good round the present line is "server kill 3 (seed 5): 40 records". The new one might read "server kill 3 (seed 5): 40 records; kill due after 17 ms, 52 operations acknowledged, changing record 12 failed after 18 ms: " followed by the error text.

The two problems noted after `killer.join()` get the same summary in parentheses, because they show up without verbose output as well. I word the delay as "kill due after" and not "killed after", since one of those problems is precisely that the server was not killed. If no operation raised, the summary ends with "none failed", which fits the other message.

Checks themselves leave no trace in verbose output today, and the final one after the last round is the easiest to overlook. One line per check, with the number of IDs and the number lost, shows that it took place. On the first start that line says 0 IDs, because the ledger is still empty. It is printed before the `figures.ok()` test, so a check that finds a loss is reported as well.

Some details need care. The CRC is padded to eight hexadecimal digits, so that two values can be compared by eye. An empty set of allowed states is written as "nothing", so the sentence never ends in a blank. The error text goes in with the last `arg` call or by concatenation, so a percent sign inside it cannot take the place of another value.

A test should pin down the texts for an absent record, for a record at the right revision with a wrong CRC, and for two allowed states joined by "or". It should also confirm that a problem found at the start of round 3 names kill 2, while the final check names its own round's kill. `runs`, `survived`, `objectsChecked` and `objectsLost` still go up at the same points. Anything that matches the old problem strings literally would have to be adapted, and whether such a script exists still has to be checked.

@@ -97,6 +97,39 @@
   return state;
 }
 
+// A state as a problem names it.
+QString textOf(const ObjectState& state) {
+  if (state.isAbsent()) return QStringLiteral("absent");
+  return QStringLiteral("revision %1 (crc %2)").arg(state.revision).arg(state.crc, 8, 16, QChar(u'0'));
+}
+
+// The states a record may read back as, in one text.
+QString textOf(const std::set<ObjectState>& states) {
+  if (states.empty()) return QStringLiteral("nothing");
+  QStringList texts;
+  for (const ObjectState& state : states) texts << textOf(state);
+  return texts.join(QStringLiteral(" or "));
+}
+
+// What the saves of one round came to, for its verbose line and its problems.
+struct RoundLog {
+  int delayMs = 0;       // the wait before the kill
+  int acknowledged = 0;  // operations that returned
+  QString failure;       // the operation that raised, when, and its error; empty: none did
+
+  QString text() const {
+    const QString done =
+        QStringLiteral("kill due after %1 ms, %2 operations acknowledged, ").arg(delayMs).arg(acknowledged);
+    if (failure.isEmpty()) return done + QStringLiteral("none failed");
+    return done + failure;
+  }
+};
+
+// The verbose line of one check of what reads back.
+void printCheck(const QString& step, size_t ids, const ModeFigures& figures) {
+  std::fprintf(stderr, "%s: %zu IDs checked, %ld lost\n", qPrintable(step), ids, figures.objectsLost);
+}
+
 using Records = std::map<int32_t, std::shared_ptr<TEdiTransmission>>;
 
 // Loads every record the client was told of and holds it against the ledger;
@@ -105,13 +138,20 @@
                                         const QString& where, Records* records = nullptr) {
   std::map<int32_t, ObjectState> found;
   for (int32_t id : ledger.ids()) {
-    const auto object = proxy.Load(id);
+    std::shared_ptr<IDataObject> object;
+    try {
+      object = proxy.Load(id);
+    } catch (const std::exception& e) {
+      // The error alone does not say which record it was.
+      throw Exception(QStringLiteral("record %1 does not load: %2").arg(id).arg(QString::fromUtf8(e.what())));
+    }
     const ObjectState state = object ? stateOf(*object) : ObjectState::absent();
     ++figures.objectsChecked;
-    if (!ledger.allowed(id).count(state)) {
+    const std::set<ObjectState> allowed = ledger.allowed(id);
+    if (!allowed.count(state)) {
       ++figures.objectsLost;
-      figures.problems << where + QStringLiteral(": record %1 reads back at revision %2, which the client was not told")
-                                      .arg(id).arg(state.revision);
+      figures.problems << where + QStringLiteral(": record %1 reads back as %2; the client's changes allow %3")
+                                      .arg(id).arg(textOf(state), textOf(allowed));
     }
     found[id] = state;
     if (records && object) (*records)[id] = std::dynamic_pointer_cast<TEdiTransmission>(object);
@@ -133,15 +173,21 @@
   std::mt19937 random(options.seed);
   Ledger ledger;
   Records records;  // as the client last saved them
+  // Where the run stands, for the problems of a check and of an exception.
+  QString step = QStringLiteral("server mode (seed %1)").arg(options.seed);
   try {
     for (int round = 1; round <= options.runs; ++round) {
       const QString where = QStringLiteral("server kill %1 (seed %2)").arg(round).arg(options.seed);
+      // This start checks the kill of the round before.
+      if (round == 1) step = where + QStringLiteral(", first start");
+      else step = where + QStringLiteral(", start after kill %1").arg(round - 1);
       auto server = std::make_unique<ServerChild>(options.serverTool, options.folder);
       auto proxy = connect(server->portBase());
       Application::ResetTerminated();
 
       // Check what reads back against what the client was told.
-      const std::map<int32_t, ObjectState> found = readBack(*proxy, ledger, figures, where, &records);
+      const std::map<int32_t, ObjectState> found = readBack(*proxy, ledger, figures, step, &records);
+      if (options.verbose) printCheck(step, found.size(), figures);
       if (!figures.ok()) break;
       if (round > 1) ++figures.survived;
       ledger.settle(found);
@@ -155,9 +201,13 @@
       });
       QElapsedTimer clock;
       clock.start();
+      step = where + QStringLiteral(", saves until the kill");
+      RoundLog roundLog;
+      roundLog.delayMs = delayMs;
       bool failed = false;
       while (!failed && clock.elapsed() < 60000) {
         const int roll = int(random() % 100);
+        QString operation = QStringLiteral("adding a record");
         try {
           if (records.empty() || roll < 40) {
             auto r = std::make_shared<TEdiTransmission>();
@@ -174,6 +224,8 @@
             auto it = records.begin();
             std::advance(it, long(random() % records.size()));
             const int32_t id = it->first;
+            operation = roll < 85 ? QStringLiteral("changing record %1").arg(id)
+                                  : QStringLiteral("deleting record %1").arg(id);
             if (roll < 85) {
               TEdiTransmission& r = *it->second;
               r.SetSerialNo(int32_t(random() % 100000));
@@ -188,31 +240,41 @@
               records.erase(it);
             }
           }
-        } catch (const std::exception&) {
+          ++roundLog.acknowledged;
+        } catch (const std::exception& e) {
+          // Expected once the server is killed; the log tells an earlier failure from that.
           failed = true;
+          roundLog.failure = QStringLiteral("%1 failed after %2 ms: %3")
+                                 .arg(operation).arg(clock.elapsed()).arg(QString::fromUtf8(e.what()));
         }
         if (!figures.ok()) break;
       }
       killer.join();
       ++figures.runs;
-      if (!server->killed()) figures.problems << where + QStringLiteral(": the server was not killed");
-      if (!failed) figures.problems << where + QStringLiteral(": no save failed after the kill");
+      const QString saves = QStringLiteral(" (") + roundLog.text() + QStringLiteral(")");
+      if (!server->killed()) figures.problems << where + QStringLiteral(": the server was not killed") + saves;
+      if (!failed) figures.problems << where + QStringLiteral(": no save failed after the kill") + saves;
+      // Before the round's problems end the run: a failing round gets its line too.
+      if (options.verbose)
+        std::fprintf(stderr, "%s: %zu records; %s\n", qPrintable(where), records.size(),
+                     qPrintable(roundLog.text()));
       proxy->SetTransport(nullptr);
       proxy.reset();
       QCoreApplication::processEvents();
       if (!figures.ok()) break;
-      if (options.verbose) std::fprintf(stderr, "%s: %zu records\n", qPrintable(where), records.size());
       // The last round's kill is checked by one more start.
       if (round == options.runs) {
+        step = where + QStringLiteral(", start after kill %1").arg(round);
         auto again = std::make_unique<ServerChild>(options.serverTool, options.folder);
         auto check = connect(again->portBase());
-        readBack(*check, ledger, figures, where);
+        const std::map<int32_t, ObjectState> last = readBack(*check, ledger, figures, step);
+        if (options.verbose) printCheck(step, last.size(), figures);
         check->SetTransport(nullptr);
         if (figures.ok()) ++figures.survived;
       }
     }
   } catch (const std::exception& e) {
-    figures.problems << QStringLiteral("server mode (seed %1): %2").arg(options.seed).arg(QString::fromUtf8(e.what()));
+    figures.problems << step + QStringLiteral(": ") + QString::fromUtf8(e.what());
   }
   Application::SetTerminateHandler(previousTerminate);
   ServerShutdownNotice::set(previousNotice);
